When a refusal check in the Mach-O parser tests fails, its output is hard to read: altered field values appear in decimal only, and nothing says whether the damaged file was accepted or refused for another reason. The two truncated-file checks explain nothing either. Make these messages self-explanatory.

For each entry, expectRefused overwrites one field in a copy of a good file and matches the result of failure(bytes) against two conditions: it must not be empty, and it must contain problem. When that check fails, the only added text is the offset and the value, and value is a std::uint32_t streamed in decimal. The matcher output shows the actual string, but an empty string there probably means that parsing succeeded, and the reader has to know that convention. The two EXPECT_NE checks at the start of RefusesLyingHeaders have the same weakness, because they compare with "" and add no text at all.

Take an entry with offset 20 and value 0x7fffffff. If the parser wrongly accepts the file, the present message is "offset 20 = 2147483647", which does not match the hexadecimal literal that someone would search for. The new message is "offset 20 = 2147483647 (0x7fffffff): parse accepted the file". If the parser refuses the file but its text lacks the expected phrase, the ending becomes "parse refused the file for another reason". An entry written as 1000 shows as "1000 (0x3e8)", so it can be found in either notation.

I considered printing hexadecimal alone, but that would only move the problem to entries written in decimal. Giving every Lie a field name would say more, but it means rewriting each table, and the offset together with the value already identifies the entry. I store the result of failure(bytes) in a local variable, so the matcher and the message describe the same parse. std::hex comes after the offset and the decimal value in the stream, so it affects only the second copy of the value, and it needs the ios header.

With an empty problem, any non-empty refusal passes, so the ending about another reason can only appear when a phrase was expected. For the two short inputs I state the requirement in the message itself: 20 bytes cannot hold the 32-byte header, and two bytes are half of a four-byte magic. The matchers and the comparisons with "" stay as they are, so what passes or fails does not change. No new test is needed, since only the text of a failing check differs.

@@ -13,6 +13,7 @@
 #include "ZRFoundation/CodeSigning/ZRMachOFormat.h"
 
 #include <algorithm>
+#include <ios>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -193,19 +194,24 @@
     for (const auto& [offset, value, problem] : lies) {
         auto bytes = good;
         put(bytes, offset, value, bigEndian ? big : little);
+        const std::string refusal = failure(bytes);
         // With an empty problem this only requires parsing to fail, since every string contains
-        // the empty substring.
-        EXPECT_THAT(failure(bytes),
+        // the empty substring. The tables write values in decimal or hexadecimal, so the message
+        // shows both.
+        EXPECT_THAT(refusal,
                     testing::AllOf(testing::Not(testing::IsEmpty()), testing::HasSubstr(problem)))
-            << "offset " << offset << " = " << value;
+            << "offset " << offset << " = " << value << " (0x" << std::hex << value << "): "
+            << (refusal.empty() ? "parse accepted the file" : "parse refused the file for another reason");
     }
 }
 
 TEST(MachOFile, RefusesLyingHeaders) {
     const auto good = FixtureSigner::sign(executable(), developerIDOptions());
-    // Twenty bytes are fewer than the 32-byte header.
-    EXPECT_NE(failure(std::vector(good.begin(), good.begin() + 20)), "");
-    EXPECT_NE(failure({0xcf, 0xfa}), "");
+    // Both inputs end before the header does; any error message will do.
+    EXPECT_NE(failure(std::vector(good.begin(), good.begin() + 20)), "")
+        << "20 bytes cannot hold the 32-byte header and must be refused";
+    EXPECT_NE(failure({0xcf, 0xfa}), "")
+        << "two bytes are half of a four-byte magic and must be refused";
     // In the 64-bit header, 16 is the load command count and 20 their total size; 32 + 4 is the
     // size field of the first command, which follows the header.
     expectRefused(good,
